The RDS failure tests say too little about the run that failed. The listing failure test checks the error text, but not the command that ran or what the history kept. The rejected action test covers stopping an Aurora member and no standalone instance, never checks which database the command named, and reads the first history entry without knowing that one exists. The file's opening comment already promises exactly one logged entry for these tests. Make both failure tests confirm the exact command, a single history entry and its exit code, and cover a refused stop of a standalone instance too.

The opening comment says that each test that runs one command expects exactly one logged entry in account.entries. The two failure tests do not keep that promise. failuresFailTheWholeListing ends once error.description() matches, so it never looks at account.entries or at the recorded calls. rejectedActionFailsWithTheToolsMessage does look at account.entries, but it goes straight to first() and reads exitCode without checking the size.

That call to first() is the clearest defect. On an empty QList, first() is not a failed comparison: it trips an assertion in a debug build and is undefined behaviour otherwise. If the runner ever stopped recording failed runs, which is the very regression this line should catch, the test program would probably crash instead of reporting a mismatch. A second entry would go unnoticed as well, because only the first one is read.

The other gap is the command itself. The fake tool picks its answer from the first two arguments joined by a dash, so the answer scripted as rds-stop-db-cluster applies whatever identifier follows. Suppose perform sent stop-db-cluster with --db-cluster-identifier orders-db-instance-1, the member's id instead of the cluster's. Today the scripted refusal still comes back with exit code 254, the description still matches and the test passes. Once the recorded calls are compared with the full argument list ending in orders-db, plus the account options that withAccount appends, the same mistake fails at that comparison.

The listing has a similar blind spot. Take an answer that exits with 0 but lacks a required field, and imagine a provider that asks again after a decoding error. The second attempt gets the same answer, the final error has the same description, and the present test is satisfied although two commands ran. With the new checks, account.aws.calls() holds two argument lists where one is expected, so the test fails. For the correct single run, the entry's exitCode is 0, since the tool itself succeeded and only decoding failed. For a non-zero exit such as 254, the entry carries 254. The exitCode column already holds the right value for each row, so the comparison needs no extra column.

I want the rejected action test to cover a standalone instance too, because a stop takes a different command there: stop-db-instance with --db-instance-identifier. Copying the function for a second case would duplicate the try block and the checks after it. A data function fits better, since this file already pairs data functions with test slots. The rows carry the resource, the action, the arguments and the message. The Aurora row keeps its present message and its 254 exit code, so nothing checked today is lost.

The scripted answer's name can come from the arguments column instead of having a column of its own. Joining the first two arguments with a dash gives rds-stop-db-cluster for the member and rds-stop-db-instance for the standalone instance, which is how the fake tool names its answers. It also means that the name and the expected call cannot drift apart within a row. If the provider ran some other operation, the scripted refusal would not be used, and the test would stop either at QFAIL or at the comparison of the message.

Order matters in the checks after the try block. QCOMPARE returns from the slot when it fails, so comparing account.entries.size() with 1 first makes the following first() safe. Checks that sit inside the catch block also return on failure, so the later ones run only when the description was right. I considered a shared helper for the three comparisons, but a QCOMPARE inside a helper returns only from that helper and reports the helper's line, so I prefer to keep them in the slots.

The provider should need no change. The header describes CLIError's description as the tool's own message, and the runner as recording every run, including the ones that fail. The opening comment should say that failing commands are included and that the call is checked as well, so that it matches what the tests then do.

@@ -3,9 +3,9 @@
  * DBInstance into a Resource row with its status, allowed actions, detail text, Aurora cluster
  * scope and tags. Other tests drive the provider through a test::Account, whose aws member answers
  * canned CLI output and records each call. Listing and actions return tasks that test::awaitTask
- * runs to completion and rethrows from. Each test that runs one command then expects exactly one
- * logged entry in account.entries. The database helper builds bare rows for the action tests,
- * optionally placed in an Aurora cluster.
+ * runs to completion and rethrows from. Each test that runs one command, whether it succeeds or
+ * fails, then expects exactly that call and exactly one logged entry in account.entries. The
+ * database helper builds bare rows for the action tests, optionally placed in an Aurora cluster.
  */
 #include "core/Error.h"
 #include "services/ProviderHarness.h"
@@ -191,6 +191,13 @@
         } catch (const Error& error) {
             QCOMPARE(error.description(), description);
         }
+        // The listing is asked for once, and the log keeps the tool's own exit code: 0 when only
+        // the decoding failed.
+        QCOMPARE(account.aws.calls(),
+                 QList<QStringList>{withAccount(
+                     {QStringLiteral("rds"), QStringLiteral("describe-db-instances")})});
+        QCOMPARE(account.entries.size(), 1);
+        QCOMPARE(account.entries.first().exitCode, exitCode);
     }
 
     void actions_data() {
@@ -237,24 +244,44 @@
         QCOMPARE(account.entries.size(), 1);
     }
 
+    void rejectedActionFailsWithTheToolsMessage_data() {
+        QTest::addColumn<Resource>("resource");
+        QTest::addColumn<ResourceAction>("action");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stop an instance")
+            << database("reports-1") << ResourceAction::stop
+            << QStringList{QStringLiteral("rds"), QStringLiteral("stop-db-instance"),
+                           QStringLiteral("--db-instance-identifier"), QStringLiteral("reports-1")}
+            << QStringLiteral("An error occurred (InvalidDBInstanceState) when calling the "
+                              "StopDBInstance operation: Instance reports-1 is not available.");
+        // Stopping a member runs stop-db-cluster, so it is the cluster that refuses.
+        QTest::newRow("stop an Aurora member")
+            << database("orders-db-instance-1", QStringLiteral("orders-db")) << ResourceAction::stop
+            << QStringList{QStringLiteral("rds"), QStringLiteral("stop-db-cluster"),
+                           QStringLiteral("--db-cluster-identifier"), QStringLiteral("orders-db")}
+            << QStringLiteral("An error occurred (InvalidDBClusterStateFault) when calling the "
+                              "StopDBCluster operation: DbCluster orders-db is in stopped state.");
+    }
     void rejectedActionFailsWithTheToolsMessage() {
+        QFETCH(Resource, resource);
+        QFETCH(ResourceAction, action);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         test::Account account;
-        const QString message = QStringLiteral(
-            "An error occurred (InvalidDBClusterStateFault) when calling the StopDBCluster "
-            "operation: DbCluster orders-db is in stopped state.");
-        // Stopping a member runs stop-db-cluster, so the refusal is scripted under that command.
-        account.aws.answer(QStringLiteral("rds-stop-db-cluster"), {}, 254, message.toUtf8());
+        // The fake tool finds its answer by the first two arguments joined with a dash.
+        account.aws.answer(arguments.mid(0, 2).join(QLatin1Char('-')), {}, 254, message.toUtf8());
         RDSProvider provider(account.context());
         try {
-            test::awaitTask(provider.perform(
-                ResourceAction::stop, database("orders-db-instance-1", QStringLiteral("orders-db")),
-                {}));
+            test::awaitTask(provider.perform(action, resource, {}));
             QFAIL("expected a CLIError");
         } catch (const CLIError& error) {
             // The CLIError carries the tool's stderr unchanged as its description.
             QCOMPARE(error.description(), message);
         }
-        // The log entry keeps the failing exit code.
+        QCOMPARE(account.aws.calls(), QList<QStringList>{withAccount(arguments)});
+        // The refused run is logged once, and its entry keeps the failing exit code.
+        QCOMPARE(account.entries.size(), 1);
         QCOMPARE(account.entries.first().exitCode, 254);
     }
 
